The cloud file tests judge what a call leaves in the scratch folder by counting its entries. A failed count does not say what was left over, and a stray file can hide behind a missing one. The interrupted cases also try just one stopping point for plain writes and one for copies. Make the tests check exactly which entries remain, and interrupt writes and copies early, midway and just before the end. Also cover an interrupted replacement of a link, and repeating a write or copy after an interruption. A sync tool shares this folder, so leftovers matter.

The fixture judges the state of the scratch folder through `entries`, which returns the distance between two directory iterators, so each check compares a number. That catches most leftovers, but it is a weak statement of what these tests are about, namely which files exist after a write, a copy or a refusal.

The first weakness is the failure message. If a replacing write left its temporary file beside `userinfo.info`, the present check would report 2 where 1 was expected. The reader would then have to rerun the test and look into the folder, which the fixture removes afterwards. If the check compares names, the message itself contains the stray entry, and the prefix `.tallowmark-` identifies it at once as a temporary file.

The second weakness is that a count can balance out. After the refused copies, the present check expects 4 entries, and its comment lists `big.mov`, `copy.mov`, `other.mov` and the link. Suppose a broken copy created `frommissing.mov` and also lost `other.mov`. The number would still be 4 and this check would pass. The set of names would contain `frommissing.mov` and lack `other.mov`, so a comparison with the four expected names fails.

I therefore replace `entries` with a helper, `names`, that returns a `std::set<std::string>` of file names. A set suits this because directory iteration has no defined order, and a set compares the same regardless of that order. GoogleTest can also print it without extra code. The alias `Names` keeps the expected values short. Where an expected set has several names, the macro argument needs its own parentheses, because the preprocessor does not treat braces as grouping.

I considered keeping the count and adding `fs::exists` checks for each suspect file. That works only for names the test can predict, and it cannot predict the rest of a temporary file's name. I also considered a map from names to contents, but some of these files are megabytes long, so a failure would print far too much. Contents stay in their own checks, next to the names.

The other gap is the choice of stopping points. The plain write test sets the hook to 3 bytes of a 10-byte string, and the copy test sets it to 10 bytes into the third chunk. Both are ordinary middle positions. Cleanup mistakes tend to sit at the edges: a failure before any byte is written, when the temporary file probably exists but is empty, or a failure when almost everything is written.

For the plain write, ten positions are cheap, so the test loops `stop` from 0 to 9. With `stop` at 3 the new lines check what the old ones did: `writeIfMissing` fails with an error text, `writeReplacing` returns false, and `kept.txt` still reads `before`. With `stop` at 0, a cleanup that skipped an empty temporary file would go unnoticed today, since that value is not tried. Under the new lines the folder would hold the temporary file as well as `kept.txt`, and the comparison with the single name `kept.txt` would fail.

The loop must not reach 10. The hook's contract is that a write fails after the given number of bytes, and it does not settle whether a write of exactly that length succeeds. Every value below the length is unambiguous, so the test stays inside that range and pins nothing that the header leaves open.

A copy of three chunks is too long to stop at each byte, so I choose positions by structure. They are 0, 10 bytes into each of the three chunks, both inner chunk boundaries, and one byte short of the end. The boundaries matter because a stop there falls between two chunks. The existing position, two chunks plus 10 bytes, remains in the list. The test's name speaks of a later chunk, which is no longer accurate, so it becomes `ACopyInterruptedInAnyChunkLeavesNothingBehind`.

Both loops need `SCOPED_TRACE` with the current position. Without it, a failure inside a loop would name the line but not the stopping point. In both tests the file to be kept is written once before the loop, which means each round also relies on the previous rounds having left it alone.

Links deserve an interrupted case of their own. A completed `writeReplacing` replaces the link and leaves the file it points at untouched. If the write fails, the link should still be there, because the header promises that bytes are moved into place only after they are flushed. An implementation that removed the link first would satisfy the existing success case and lose the user's entry on a full disk. The new test tries both `writeReplacing` and `copyReplacing`, then checks that the link still points at `outside/victim.txt` and that neither folder has gained an entry. I compare the link target as a string, because some GoogleTest versions handle printing `std::filesystem::path` badly.

Repeating after an interruption is the other consequence worth pinning down. The user's next sync will probably attempt the same file again, and a remnant at the target would turn `written` into `alreadyThere`. The test fails all four operations at 3 bytes, clears the hook with `std::nullopt`, and runs them again. Both missing targets must now report `written`, both replacements must return true, and all four files must hold `0123456789`.

Two smaller additions follow from the same idea. A refused `copyReplacing`, from a link or from a missing source, must leave `copy.mov` with the bytes it had, which I check with `holdsBytes` so that a failure does not print megabytes. The sparse test also gains a check of its folder, since its two successful copies should leave exactly the source and the two results.

All of this rests on what the header declares, so no production code has to change. I leave out an error text check for the interrupted replacing calls, because the present tests establish that text only for `writeIfMissing` and `copyIfMissing`. The remaining upkeep is the `<set>` include and the opening comment, which should say that folders are checked by name and that interruptions range from before the first byte to just short of the last.

@@ -2,8 +2,10 @@
  * Tests the cloud file helpers in a scratch folder. Whole-file reads refuse links, folders, pipes,
  * missing paths and files over a size limit. Replacing writes and write-if-missing leave no
  * temporary file and replace a link instead of writing through it. Chunked copies keep sparse
- * holes, and content comparisons are checked too. A hook makes writes fail after a set number of
- * bytes to drive the interrupted cases; TearDown clears it so it cannot carry into later tests.
+ * holes, and content comparisons are checked too. What a call leaves in the folder is checked by
+ * name, not by count. A hook makes writes fail after a set number of bytes, from before the first
+ * to just short of the last, to drive the interrupted cases; TearDown clears it so it cannot carry
+ * into later tests.
  */
 #include "platform/cloud/AtomicFile.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/CloudPump.hpp"
@@ -28,9 +31,14 @@
     void put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Counts every entry, links included, so a leftover temporary file or stray target shows up.
-    static std::size_t entries(const fs::path& folder) {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    using Names = std::set<std::string>;
+    // Lists every entry, links included, so a leftover temporary file or stray target shows up in
+    // the failed check under its own name.
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -70,7 +78,7 @@
     EXPECT_EQ(cloud::readRegularFile(scratch / "userinfo.info"), "new");
     // The only entry is the target, so the new contents replaced it without leaving a temporary
     // file beside it.
-    EXPECT_EQ(entries(scratch), 1u) << "no temporary file is left beside it";
+    EXPECT_EQ(names(scratch), Names{"userinfo.info"}) << "no temporary file is left beside it";
 }
 
 TEST_F(AtomicFile, WriteReplacingReplacesALinkInsteadOfWritingThroughIt) {
@@ -81,6 +89,9 @@
     // The link itself is replaced by a plain file, and the file it pointed at keeps its contents.
     EXPECT_EQ(cloud::readRegularFile(scratch / "outside/victim.txt"), "keep me");
     EXPECT_EQ(cloud::readRegularFile(scratch / "photo.jpg"), "picture");
+    // No temporary file is left beside the link's place or beside the file it pointed at.
+    EXPECT_EQ(names(scratch), (Names{"outside", "photo.jpg"}));
+    EXPECT_EQ(names(scratch / "outside"), Names{"victim.txt"});
 }
 
 TEST_F(AtomicFile, WriteIfMissingNeverTouchesWhatIsThere) {
@@ -97,22 +108,66 @@
 
     EXPECT_EQ(cloud::writeIfMissing(scratch / "new.jpg", "cloud"), cloud::WriteResult::written);
     EXPECT_EQ(cloud::readRegularFile(scratch / "new.jpg"), "cloud");
-    // Three entries: kept.jpg, the dangling link and new.jpg.
-    EXPECT_EQ(entries(scratch), 3u);
+    // The dangling link is still listed, and the file it names is not.
+    EXPECT_EQ(names(scratch), (Names{"dangling.jpg", "kept.jpg", "new.jpg"}));
 }
 
 TEST_F(AtomicFile, AnInterruptedWriteLeavesNothingBehind) {
-    // Writes fail after 3 bytes, partway through the 10-byte contents.
+    const std::string bytes = "0123456789";
+    put(scratch / "kept.txt", "before");
+    // Every point short of the whole contents, from before the first byte to before the last.
+    for (std::size_t stop = 0; stop < bytes.size(); ++stop) {
+        SCOPED_TRACE("writes fail after " + std::to_string(stop) + " bytes");
+        cloud::failWritesAfterForTests(stop);
+        std::string error;
+        EXPECT_EQ(cloud::writeIfMissing(scratch / "torn.jpg", bytes, &error),
+                  cloud::WriteResult::failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(cloud::writeReplacing(scratch / "kept.txt", bytes));
+        EXPECT_EQ(cloud::readRegularFile(scratch / "kept.txt"), "before");
+        EXPECT_EQ(names(scratch), Names{"kept.txt"})
+            << "neither the target nor a temporary file may remain";
+    }
+}
+
+TEST_F(AtomicFile, AnInterruptedReplacementKeepsTheLink) {
+    const fs::path victim = scratch / "outside/victim.txt";
+    fs::create_directory(scratch / "outside");
+    put(victim, "keep me");
+    put(scratch / "source.jpg", "picture");
+    fs::create_symlink(victim, scratch / "photo.jpg");
     cloud::failWritesAfterForTests(3);
-    std::string error;
-    EXPECT_EQ(cloud::writeIfMissing(scratch / "torn.jpg", "0123456789", &error),
-              cloud::WriteResult::failed);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cloud::writeReplacing(scratch / "photo.jpg", "picture"));
+    EXPECT_FALSE(cloud::copyReplacing(scratch / "source.jpg", scratch / "photo.jpg"));
+    // The link may go only once its replacement is complete.
+    ASSERT_TRUE(fs::is_symlink(scratch / "photo.jpg"));
+    EXPECT_EQ(fs::read_symlink(scratch / "photo.jpg").string(), victim.string());
+    EXPECT_EQ(cloud::readRegularFile(victim), "keep me");
+    EXPECT_EQ(names(scratch), (Names{"outside", "photo.jpg", "source.jpg"}));
+    EXPECT_EQ(names(scratch / "outside"), Names{"victim.txt"});
+}
+
+// What an interruption leaves must not stand in the way of the next attempt.
+TEST_F(AtomicFile, AnInterruptedWriteOrCopyCanBeRepeated) {
+    const std::string bytes = "0123456789";
+    const fs::path source = scratch / "source.jpg";
+    put(source, bytes);
     put(scratch / "kept.txt", "before");
-    EXPECT_FALSE(cloud::writeReplacing(scratch / "kept.txt", "0123456789"));
-    EXPECT_EQ(cloud::readRegularFile(scratch / "kept.txt"), "before");
-    // Only kept.txt remains, still holding its old bytes.
-    EXPECT_EQ(entries(scratch), 1u) << "neither the target nor a temporary file may remain";
+    put(scratch / "kept.jpg", "before");
+    cloud::failWritesAfterForTests(3);
+    EXPECT_EQ(cloud::writeIfMissing(scratch / "new.txt", bytes), cloud::WriteResult::failed);
+    EXPECT_EQ(cloud::copyIfMissing(source, scratch / "new.jpg"), cloud::WriteResult::failed);
+    EXPECT_FALSE(cloud::writeReplacing(scratch / "kept.txt", bytes));
+    EXPECT_FALSE(cloud::copyReplacing(source, scratch / "kept.jpg"));
+
+    cloud::failWritesAfterForTests(std::nullopt);
+    EXPECT_EQ(cloud::writeIfMissing(scratch / "new.txt", bytes), cloud::WriteResult::written);
+    EXPECT_EQ(cloud::copyIfMissing(source, scratch / "new.jpg"), cloud::WriteResult::written);
+    EXPECT_TRUE(cloud::writeReplacing(scratch / "kept.txt", bytes));
+    EXPECT_TRUE(cloud::copyReplacing(source, scratch / "kept.jpg"));
+    for (const char* name : {"new.txt", "new.jpg", "kept.txt", "kept.jpg"})
+        EXPECT_EQ(cloud::readRegularFile(scratch / name), bytes) << name;
+    EXPECT_EQ(names(scratch), (Names{"kept.jpg", "kept.txt", "new.jpg", "new.txt", "source.jpg"}));
 }
 
 // Copies stream a file of several chunks, never read through a link, and stop cleanly.
@@ -148,8 +203,13 @@
               cloud::WriteResult::failed);
     EXPECT_EQ(cloud::copyIfMissing(scratch / "missing.mov", scratch / "frommissing.mov"),
               cloud::WriteResult::failed);
-    // Four entries: big.mov, copy.mov, other.mov and the link; the refused copies created nothing.
-    EXPECT_EQ(entries(scratch), 4u);
+    // A refused source leaves the file it was to replace as it was.
+    for (const char* name : {"link.mov", "missing.mov"}) {
+        EXPECT_FALSE(cloud::copyReplacing(scratch / name, scratch / "copy.mov")) << name;
+        EXPECT_TRUE(cloud::holdsBytes(scratch / "copy.mov", lastByteDiffers)) << name;
+    }
+    // The refused copies created nothing.
+    EXPECT_EQ(names(scratch), (Names{"big.mov", "copy.mov", "link.mov", "other.mov"}));
 }
 
 // Copies have no size limit, and keep a sparse file's holes: a file past the limit of whole
@@ -183,21 +243,29 @@
         in.read(middle.data(), 6);
         EXPECT_EQ(start + middle, "startmiddle") << name;
     }
-}
-
-TEST_F(AtomicFile, ACopyInterruptedInALaterChunkLeavesNothingBehind) {
-    put(scratch / "big.mov", std::string(cloud::kCopyChunkBytes * 3, 'v'));
+    EXPECT_EQ(names(scratch), (Names{"copy.mov", "long.mov", "replaced.mov"}));
+}
+
+TEST_F(AtomicFile, ACopyInterruptedInAnyChunkLeavesNothingBehind) {
+    const std::size_t chunk = cloud::kCopyChunkBytes;
+    put(scratch / "big.mov", std::string(chunk * 3, 'v'));
     put(scratch / "kept.mov", "before");
-    // Writes fail 10 bytes into the third chunk, after two chunks have been written.
-    cloud::failWritesAfterForTests(cloud::kCopyChunkBytes * 2 + 10);
-    std::string error;
-    EXPECT_EQ(cloud::copyIfMissing(scratch / "big.mov", scratch / "torn.mov", &error),
-              cloud::WriteResult::failed);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(cloud::copyReplacing(scratch / "big.mov", scratch / "kept.mov"));
-    EXPECT_EQ(cloud::readRegularFile(scratch / "kept.mov"), "before");
-    // Only big.mov and kept.mov remain.
-    EXPECT_EQ(entries(scratch), 2u) << "neither the target nor a temporary file may remain";
+    // Before the first byte, 10 bytes into each chunk, on both boundaries between chunks, and one
+    // byte short of the end.
+    const std::size_t stops[] = {0,         10,             chunk,        chunk + 10,
+                                 chunk * 2, chunk * 2 + 10, chunk * 3 - 1};
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE("writes fail after " + std::to_string(stop) + " bytes");
+        cloud::failWritesAfterForTests(stop);
+        std::string error;
+        EXPECT_EQ(cloud::copyIfMissing(scratch / "big.mov", scratch / "torn.mov", &error),
+                  cloud::WriteResult::failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(cloud::copyReplacing(scratch / "big.mov", scratch / "kept.mov"));
+        EXPECT_EQ(cloud::readRegularFile(scratch / "kept.mov"), "before");
+        EXPECT_EQ(names(scratch), (Names{"big.mov", "kept.mov"}))
+            << "neither the target nor a temporary file may remain";
+    }
 }
 
 }  // namespace
